The `yaml_document`, `agent_tool_policy` and `cloud_policy` fuzz targets throw away what their reader answers, so they find crashes and miss wrong answers. A refusal of the wrong error kind, a tool policy accepted although it breaks its own rules, or synced rules that do not settle once normalized all go unnoticed. These targets should judge both outcomes. Bad text must be refused with a kind the reader documents. An accepted document, policy or metadata file must hold up when its reader's companion functions are asked about it. A broken property should stop the run, as in the manifest and contract targets.

Three of the targets here cast their reader's result to void and return 0. `yaml_document` does it with `parse_document`, `agent_tool_policy` with `parse_agent_tool_policy`, and `cloud_policy` with `parse_cloud_policy_metadata`. As they stand, they can notice a crash, a sanitizer finding or a hang, but not a wrong answer. These readers mostly meet malformed text under a fuzzer, so the refusal is their most common result, and nobody looks at it.

The refusals have a contract I can check. `parse_document` is documented to fail with `Io` for text that is not UTF-8, and the record readers report a malformed record as `Yaml`. I put that pair into one small predicate, `refused_as_yaml`, because all three targets need it. The agent policy has one more legitimate kind: its parser validates after reading, and a broken rule is an `InvalidCommand`. I allow that kind in `agent_tool_policy` alone, since accepting it in the shared predicate would hide a mistake in the other two.

For accepted input, the obvious model is the round trip that the manifest and contract targets use. It does not carry over, because I know of no renderer for the tool policy or the cloud metadata, and writing one inside a fuzz target would mostly test my own code. I rely instead on functions declared beside the parsers. A policy that parses must pass `validate_agent_tool_policy`, since parsing is documented to include that validation. This matters because the policy decides which tools an agent may call.

For `cloud_policy`, each file's `synced_rules` can hold padded, blank or repeated entries. `normalized_policy_rules` trims them, drops the blank ones and keeps the first of each text, so applying it to its own output must change nothing. `missing_synced_rules` with that same list on both sides must return an empty list. I compare the normalized list with itself and not with the raw one, because the header does not say whether the comparison trims, and a padded raw rule could then raise a false alarm.

For `yaml_document`, the useful edge is the quoted scalar that looks like another type. `read_string` accepts a quoted value or a plain one that resolves to no other type, while `read_text` accepts any scalar but a null as its text. So whenever `read_string` succeeds, `read_text` must succeed with the same text. I ask this of the root and of its direct children, taking the value for a mapping entry and the element itself for a sequence. I stop at one level on purpose: an alias can probably make a node contain itself, as in `&a [*a]`, and a full walk would then need its own cycle guard.

Take the document `port: "12"`. Today it parses, the result is discarded and the target returns 0. With the checks, the child is the quoted scalar, both readers should give the text 12, and the target still returns 0. If `read_text` refused that value or changed it, the run would stop. With a plain `port: 12`, `read_string` should refuse, so there is nothing to compare and the target passes.

Take cloud metadata in which one file lists the rules ` *.log `, `*.log` and an empty string. Today the target ignores them. With the checks, normalizing gives the single rule `*.log`, normalizing again gives the same list, and nothing is missing from it, so the target returns 0. A lone byte 0xFF should be refused as `Io`, which the predicate accepts. The same byte refused as `InvalidCommand` would stop `cloud_policy`, where today it passes silently.

The function signatures stay as they are, so the target table and the replay of the committed corpora need no change. `ErrorKind` and `ZorvelError` are now used by name, so I include their header directly. The replay is what should pin this down: it should run clean over the existing corpora, and good seeds would be a quoted number, a non-UTF-8 byte, a policy that breaks a rule and a rule list with padding and repeats. I still have to check that no reader uses a further error kind which its header leaves out.

@@ -4,6 +4,7 @@
 
 #include <zorvel/cloud_policy/metadata.hpp>
 #include <zorvel/env/contract.hpp>
+#include <zorvel/error.hpp>
 #include <zorvel/records/yaml_reader.hpp>
 #include <zorvel/setup/version_requirements.hpp>
 #include <zorvel/workspace/manifest.hpp>
@@ -16,6 +17,19 @@
 namespace larkspan::fuzz {
 namespace {
 
+// Text that is not UTF-8 is refused with `Io`, text that is not the record with `Yaml`.
+bool refused_as_yaml(const zorvel::ZorvelError& error) {
+    return error.kind() == zorvel::ErrorKind::Io || error.kind() == zorvel::ErrorKind::Yaml;
+}
+
+// What reads as a string (a quoted number or `null` too) must read as the same text.
+void check_string_reads_as_text(const YAML::Node& node) {
+    auto string = zorvel::records::read_string(node);
+    auto text = zorvel::records::read_text(node);
+    if (string && (!text || *text != *string))
+        property_broken("a YAML string does not read as the same text");
+}
+
 std::string text_of(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -23,7 +37,17 @@
 } // namespace
 
 int yaml_document(const std::uint8_t* data, std::size_t size) {
-    (void)zorvel::records::parse_document(text_of(data, size));
+    auto document = zorvel::records::parse_document(text_of(data, size));
+    if (!document) {
+        if (!refused_as_yaml(document.error()))
+            property_broken("a YAML document is refused with another kind of error");
+        return 0;
+    }
+    const YAML::Node& root = document->root;
+    check_string_reads_as_text(root);
+    // One level only: an alias may make a node hold itself.
+    for (const auto& entry : root)
+        check_string_reads_as_text(root.IsMap() ? entry.second : entry);
     return 0;
 }
 
@@ -57,12 +81,34 @@
 }
 
 int agent_tool_policy(const std::uint8_t* data, std::size_t size) {
-    (void)mcp::agent_policy::parse_agent_tool_policy(text_of(data, size));
+    auto policy = mcp::agent_policy::parse_agent_tool_policy(text_of(data, size));
+    if (!policy) {
+        // A well-formed policy that breaks a rule is an `InvalidCommand`.
+        if (!refused_as_yaml(policy.error())
+            && policy.error().kind() != zorvel::ErrorKind::InvalidCommand)
+            property_broken("a tool policy is refused with another kind of error");
+        return 0;
+    }
+    if (!mcp::agent_policy::validate_agent_tool_policy(*policy))
+        property_broken("a tool policy that reads does not validate");
     return 0;
 }
 
 int cloud_policy(const std::uint8_t* data, std::size_t size) {
-    (void)zorvel::cloud_policy::parse_cloud_policy_metadata(text_of(data, size));
+    auto metadata = zorvel::cloud_policy::parse_cloud_policy_metadata(text_of(data, size));
+    if (!metadata) {
+        if (!refused_as_yaml(metadata.error()))
+            property_broken("cloud policy metadata is refused with another kind of error");
+        return 0;
+    }
+    // Synced rules may come padded, blank or repeated; normalized once, they must settle.
+    for (const auto& file : metadata->files) {
+        auto rules = zorvel::cloud_policy::normalized_policy_rules(file.synced_rules);
+        if (zorvel::cloud_policy::normalized_policy_rules(rules) != rules)
+            property_broken("normalized policy rules change when normalized again");
+        if (!zorvel::cloud_policy::missing_synced_rules(rules, rules).empty())
+            property_broken("a policy rule is missing from its own list");
+    }
     return 0;
 }
 
